Speaker notes lose text when the notes page is more than a flat set of text shapes. Today `readNotes` takes paragraphs from shapes placed directly on the page, so text in a grouped shape or a table cell is missing from the slide's notes, without any warning. Text from grouped shapes, at any nesting depth, and from tables should appear in the notes too, in document order. Slide image, slide number and header placeholders stay out, also inside groups, and cells covered by a merge contribute nothing. Faults in this text, such as a broken hyperlink, then fail the slide as they do for other notes text.

`readNotes` finds the notes page's `spTree` and loops over `tree->childrenNamed("sp")`. That call returns direct children with the local name `sp`, so a `grpSp` or a `graphicFrame` beside them is never looked at. Whatever text sits inside those two is dropped, and nothing in the loop records that it happened. A consumer of `slide.notes` cannot tell a page with no further text from a page whose second half was in a group.

Both cases are ordinary content. A notes page is a drawing page like a slide, so an author can group two text boxes on it or put a small table of figures under the talking points. The loop already accepts shapes that are no placeholder at all, which means that free text boxes count as notes. Grouping two such boxes should not make their words disappear.

A concrete page shows the gap. Suppose the tree holds a body placeholder with the paragraph "Intro", then a group containing a text box "A" and a slide number placeholder "3", then a table. The first table row has the cells "Q1" and "12". The second row has a cell "Total" with `gridSpan` 2, followed by the cell it covers, which carries `hMerge="1"` and one empty paragraph. The present loop sees only the body placeholder and returns one paragraph, "Intro".

With the new code the same page gives five paragraphs: "Intro", "A", "Q1", "12" and "Total". The slide number is still rejected because its placeholder type is `sldNum`, and the covered cell adds no blank line. `plainText()` on that body joins paragraphs with a newline, so the result reads in the order in which the page states its objects.

I split the work into finding the text and reading it. `collectNotesText` walks a container's content in document order and gathers the `txBody` nodes that count. It calls itself for a `grpSp`, so a group within a group needs no extra case. `readNotes` then passes each gathered node to `readTextBody` and merges the paragraphs exactly as it does now. The helpers are free functions in the unnamed namespace, because they need only the `MarkupNode` interface and the class declaration can stay as it is.

The most tempting shortcut is `descendantsNamed("txBody")` on the tree. It is one call, but it returns the text bodies without the objects that own them, so the placeholder test would have to find its way back up, and a node has no parent pointer. The slide number and header texts would slip in, and so would the covered cells. A walk that knows which object it is in keeps those decisions simple.

The other candidate is `readShapeTree`, which already understands groups and tables. It does far more than notes need, though. It refuses repeated shape ids by default, resolves pictures and fails on a broken picture reference, and it reads charts and diagrams against the running total of the read. A slide whose notes page has a damaged picture reads today, and it should not start failing because I wanted two more paragraphs. Flattening the resulting elements would also still require the placeholder filter.

The placeholder rule moves into `holdsNotesText` with its meaning unchanged. No `ph` passes, a `ph` without a `type` passes, type `body` passes, and any other type is skipped. The only new input is the name of the non-visual element, since a shape keeps its `nvPr` under `nvSpPr` and a graphic frame keeps it under `nvGraphicFramePr`. Applying one rule to both means that a shape inside a group is judged exactly like a shape outside it.

For tables I follow `graphic`, `graphicData` and `tbl`, then the rows and their cells. A frame that holds something other than a table has no `tbl` child and contributes nothing. I do not go through `readTable`, because it builds a full `Table` and charges the read's table-cell budget, and notes keep neither the grid nor the cell formatting. Charging notes cells could also make a later slide's table run into `maxTableCells`. The number of elements in the part is already bounded when it is parsed, so the walk has a limit without that budget.

Merged cells need a decision. A cell with `hMerge` or `vMerge` set is the hidden remainder of a merge, and it usually still has a `txBody` with one empty paragraph. Reading it would put blank lines into the notes, or bring up stale text that the page does not show. I skip a cell when either attribute is "1" or "true". A cell that is simply empty is not covered, so its empty paragraph stays, just as an empty paragraph in a text box does.

Pages that hold only top-level shapes must give what they give today. `childrenNamed("sp")` presumably matches both main namespaces, as `childNamed` is documented to do, so the walk accepts PresentationML and DrawingML children alike. The order is still document order. If a group stands before the body placeholder, its text comes first, which is the same rule that free text boxes already follow.

The relationships of the notes part are loaded at the first shape with text at present, and a page without text never asks for them. I want to keep that, because a faulty relationships part should not start to fail slides whose notes have nothing to read. Gathering first makes it simple: an empty list returns the empty body at once, and otherwise the map is fetched a single time before the reading loop.

There is one consequence that callers can notice besides the additional paragraphs. `readTextBody` fails on a hyperlink id that the part's relationships lack, so a broken link inside a group or a table cell now stops the slide, where it used to be passed over. I think that is right, since the same fault in a plain notes shape already does so. With `includeNotes` off the function returns earlier, so that setting remains the way around it. I also still have to check how saving treats edited notes, because the notes text of some slides becomes longer.

A test should build a notes page with a body placeholder, a group nested in another group, and a table with a merged cell, then compare the full paragraph order through `plainText()`. It should place a `sldNum` placeholder inside the group and expect its text to be absent. Further cases worth pinning down are an empty uncovered cell that keeps its blank paragraph, a group without text that gives an empty body rather than `nullopt`, and a link in a cell that resolves through the relationships of the notes part.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "presentation/slide_pptx/reader/pptx_reader.h"
 #include "presentation/slide_pptx/reader/pptx_reader_detail.h"
@@ -17,11 +18,67 @@
 // loads the part's relationships, which the shapes, layout path, notes, comments and kept children
 // all draw on. It fills the Slide in stages and ends with a walk over the root's children, where
 // an element without a reader becomes a descriptor. readNotes follows the notes relationship into
-// a second part with its own relationship map. A wrong root throws, while content that is merely
-// not interpreted adds a warning and reading goes on.
+// a second part with its own relationship map; the helpers below find the text in that part's
+// shapes, groups and tables. A wrong root throws, while slide content that is merely not
+// interpreted adds a warning and reading goes on.
 std::optional<std::string> pathOfFirst(const RelationshipMap& relationships, std::string_view type) {
     const Relationship* relationship = relationships.firstOfType(type);
     return relationship ? relationship->path : std::nullopt;
+}
+
+// Whether the text of an object on the notes page counts as notes. `nonVisualName` names the child
+// that holds the object's nvPr: "nvSpPr" for a shape, "nvGraphicFramePr" for a graphic frame.
+bool holdsNotesText(const MarkupNode& object, std::string_view nonVisualName) {
+    const MarkupNodePtr nonVisual = object.childNamed(nonVisualName);
+    const MarkupNodePtr properties = nonVisual ? nonVisual->childNamed("nvPr") : MarkupNodePtr();
+    const MarkupNodePtr placeholder = properties ? properties->childNamed("ph") : MarkupNodePtr();
+    if (!placeholder) return true;
+    // A placeholder without a type passes as well: one with just an idx is read, one with type
+    // "sldNum" is skipped.
+    const auto type = placeholder->attribute("type");
+    return !type || *type == "body";
+}
+
+// Whether a table cell is hidden under a merged neighbour. Such a cell usually still has a text
+// body with one empty paragraph, which would show up as a blank line in the notes.
+bool isCoveredCell(const MarkupNode& cell) {
+    for (const std::string_view key : {"hMerge", "vMerge"}) {
+        const auto merged = cell.attribute(key);
+        if (merged && (*merged == "1" || *merged == "true")) return true;
+    }
+    return false;
+}
+
+// Appends the text bodies of the table in a graphic frame, row by row. A frame that holds
+// something other than a table appends nothing.
+void collectTableText(const MarkupNode& frame, std::vector<MarkupNodePtr>& textBodies) {
+    const MarkupNodePtr graphic = frame.childNamed("graphic");
+    const MarkupNodePtr data = graphic ? graphic->childNamed("graphicData") : MarkupNodePtr();
+    const MarkupNodePtr table = data ? data->childNamed("tbl") : MarkupNodePtr();
+    if (!table) return;
+    for (const MarkupNodePtr& row : table->childrenNamed("tr")) {
+        for (const MarkupNodePtr& cell : row->childrenNamed("tc")) {
+            if (isCoveredCell(*cell)) continue;
+            if (MarkupNodePtr textBody = cell->childNamed("txBody")) textBodies.push_back(std::move(textBody));
+        }
+    }
+}
+
+// Appends the text bodies below a notes "spTree" or "grpSp" that count as notes, in document
+// order. Groups are entered at any depth, and their members are judged like top-level objects.
+void collectNotesText(const MarkupNode& container, std::vector<MarkupNodePtr>& textBodies) {
+    for (const auto& entry : container.content()) {
+        const MarkupNode* child = entry.nodePointer();
+        if (!child || !(child->isPresentationML() || child->isDrawingML())) continue;
+        if (child->name() == "sp") {
+            if (!holdsNotesText(*child, "nvSpPr")) continue;
+            if (MarkupNodePtr textBody = child->childNamed("txBody")) textBodies.push_back(std::move(textBody));
+        } else if (child->name() == "grpSp") {
+            collectNotesText(*child, textBodies);
+        } else if (child->name() == "graphicFrame") {
+            if (holdsNotesText(*child, "nvGraphicFramePr")) collectTableText(*child, textBodies);
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +167,9 @@
     return slide;
 }
 
-// The notes text of a slide: the paragraphs of its body placeholders and of shapes that are no
-// placeholder; the slide image, slide number, header and the like are left out.
+// The notes text of a slide: the paragraphs of its body placeholders, of shapes that are no
+// placeholder and of table cells, in document order and also from inside groups; the slide image,
+// slide number, header and the like are left out.
 std::optional<TextBody> PPTXReader::readNotes(const Relationship& notes, std::string_view slideID) const {
     const std::string& path = *notes.path;
     // Tested before parsing, so with notes switched off the notes part is not even opened and its
@@ -130,22 +188,16 @@
     const MarkupNodePtr tree = common ? common->childNamed("spTree") : MarkupNodePtr();
     // An empty body, not nullopt: the slide does have a notes part, it just holds no text.
     if (!tree) return body;
-    std::shared_ptr<const RelationshipMap> notesRelationships;
-    for (const MarkupNodePtr& shape : tree->childrenNamed("sp")) {
-        const MarkupNodePtr nonVisual = shape->childNamed("nvSpPr");
-        const MarkupNodePtr properties = nonVisual ? nonVisual->childNamed("nvPr") : MarkupNodePtr();
-        const MarkupNodePtr placeholder = properties ? properties->childNamed("ph") : MarkupNodePtr();
-        // A placeholder without a type passes as well: one with just an idx is read, one with type
-        // "sldNum" is skipped.
-        if (const auto type = placeholder ? placeholder->attribute("type") : std::nullopt; type && *type != "body")
-            continue;
-        const MarkupNodePtr textBody = shape->childNamed("txBody");
-        if (!textBody) continue;
-        // Loaded at the first shape that has text, then reused for the rest.
-        if (!notesRelationships) notesRelationships = relationships(path);
+    std::vector<MarkupNodePtr> textBodies;
+    collectNotesText(*tree, textBodies);
+    // Without text the relationships of the notes part are not needed, so they are not loaded and
+    // their faults cannot stop the slide.
+    if (textBodies.empty()) return body;
+    const auto notesRelationships = relationships(path);
+    for (const MarkupNodePtr& textBody : textBodies) {
         TextBody text = readTextBody(*textBody, *notesRelationships, path);
         // Just the paragraphs are merged; insets, anchoring and list style of the single shapes
-        // are dropped.
+        // and cells are dropped.
         for (Paragraph& paragraph : text.paragraphs) body.paragraphs.push_back(std::move(paragraph));
     }
     return body;
